The scheme 0 probe test is meant to pin down which points of the Ex stencil decide between sampling and the planar cut, but its grouped-bar case covers just the side midpoint (4.5, 1, 0.5). An engine that wrongly probed another side midpoint, or that skipped the corner (4.5, 0.5, 0.5) or (4.5, 1.5, 1.5), could still pass. Please make the test check each of the four corners and each of the four side midpoints separately: a normal that differs at a corner must make scheme 0 sample, and one at a side midpoint must not. A failure should say which point it concerns.

The grouped case of the test puts one bar, from (4.2, 0.7, 0.2) to (4.8, 1.3, 0.75), into the half-space x < 4.7. The bar surrounds the side midpoint (4.5, 1, 0.5), and the test expects scheme 0 to agree with scheme 1 there. That shows that this one midpoint is not a probe, but it says nothing about the other three. If the engine probed (4.5, 1.5, 1) by mistake, the present bar would not reveal it, because it ends at y = 1.3 and that point still sees the half-space's normal.

The corners have the opposite gap. The sphere case is built so that only the last corner takes the normal spread beyond 0.1, and its comment names (4.5, 1.5, 0.5) and (4.5, 0.5, 1.5) as the pair that lies apart across the radius. The corners (4.5, 0.5, 0.5) and (4.5, 1.5, 1.5) are therefore not decisive. An engine that skipped either of them would still sample the sphere and pass.

The bar construction already isolates a single point, so I reuse it instead of looking for more spheres. A sphere's normal varies over the whole stencil, and every further sphere would need its own tuned centre and spread bounds. A bar changes the normal at one chosen point and leaves the half-space's normal at the others. The same geometry then serves both questions: around a corner, scheme 0 has to equal scheme 2, and around a side midpoint it has to equal scheme 1.

The bar cannot simply be shifted from point to point, though. Its present extent is 0.3 from the midpoint in every direction except towards larger z, where the face is 0.25 away. Shifted unchanged to (4.5, 1.5, 1), it would start at y = 1.2. The edge end (5, 1, 1) would then be about 0.283 from the bar but 0.3 from the half-space, so the bar would probably win at a real probe and make scheme 0 sample. I therefore keep the faces that look towards the edge at 0.25. The bar is then at least about 0.32 from that edge end, and the half-space stays nearer.

For (4.5, 1.5, 1) this gives a bar from (4.2, 1.25, 0.7) to (4.8, 1.8, 1.3). The point is 0.25 deep in the bar and 0.2 deep in the half-space, so the bar is the deeper child and its face y = 1.25 sets the normal. Scheme 0 should ignore that and return the planar value. For the corner (4.5, 0.5, 0.5) the bar runs from (4.2, 0.2, 0.2) to (4.8, 0.75, 0.75). Here scheme 0 should return the sampled value, whereas with the present geometry this corner sees nothing unusual. For the original midpoint (4.5, 1, 0.5) the rule reproduces the present bar up to rounding, so that case is kept.

At a corner, two bar faces are equally near, one across y and one across z. I do not need to know which of them the engine picks: either normal is perpendicular to the half-space's x normal, so the two differ by about 1.41, far above the 0.1 threshold.

The check that scheme 2 differs from scheme 1 has to stay, and it has to run for every bar. Without it, equality with the expected scheme would prove nothing, since both schemes might return the same number. I compare exactly, as the present checks do, because scheme 0 is expected to take one path or the other and not something close to it. Whether the differing normal lies at a probe decides which path that is. I still have to run the new bars to confirm that the two schemes differ for each of them.

The loop depends on the order of `EX_STENCIL`, where the corners come before the side midpoints, so I name the boundaries next to the table. The two sphere assertions use the same probe count in place of the literals 6 and 7, and their bounds of 0.09 and 0.13 stay. Because eight points now share the same checks, a trace with the coordinates of the surrounded point lets a failure identify itself.

@@ -121,6 +121,12 @@
                                                                {4.5, 1, 1.5},
                                                                {4.5, 0.5, 1}}};
 
+// Where the corners start in the stencil, how many of its points are probes (the side midpoints
+// follow them), and how many points it has.
+constexpr int FIRST_CORNER = 3;
+constexpr int PROBE_COUNT = 7;
+constexpr int STENCIL_COUNT = static_cast<int>(EX_STENCIL.size());
+
 // The largest distance between the sphere's normals at two of the first `count` points.
 double normal_spread(const std::array<double, 3>& centre, int count) {
     const auto normal = [&](const std::array<double, 3>& p) {
@@ -139,6 +145,24 @@
     return spread;
 }
 
+// The half-space x < 4.7 grouped with a bar around `p`, a corner or side midpoint of the
+// stencil. Of the stencil points, the bar is the deeper child at `p` alone, which is 0.25 from
+// the bar's nearest face and 0.2 from the half-space's. The faces towards the edge are at 0.25
+// rather than 0.3, so that the edge end (5, 1, 1) stays nearer the half-space than the bar.
+json half_space_with_bar(const std::array<double, 3>& p) {
+    const std::array<double, 3>& location = EX_STENCIL[0];
+    std::array<double, 3> lo, hi;
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = p[a] - (p[a] > location[a] ? 0.25 : 0.3);
+        hi[a] = p[a] + (p[a] < location[a] ? 0.25 : 0.3);
+    }
+    return {{"type", "GeometryGroup"},
+            {"geometries",
+             {test::box_geometry({-5, -5, -5}, {4.7, 8, 8}), test::box_geometry(lo, hi)}},
+            {"str_index", 0},
+            {"mat_index", 0}};
+}
+
 TEST(SchemeZeroProbes, OnlyTheLocationTheEdgeEndsAndTheCornersAreProbed) {
     // Scheme 0 samples an interface exactly when the normals of the winning structure at the
     // seven probes differ by more than 0.1; otherwise it takes the planar cut of scheme 1.
@@ -154,8 +178,8 @@
     // (4.5, 1.5, 0.5) and (4.5, 0.5, 1.5) lie apart across the radius, the other probes mostly
     // along it, so only the last corner takes the spread beyond 0.1.
     const std::array<double, 3> centre = {-0.5, -5.12, -5.12};
-    ASSERT_LT(normal_spread(centre, 6), 0.09);
-    ASSERT_GT(normal_spread(centre, 7), 0.13);
+    ASSERT_LT(normal_spread(centre, PROBE_COUNT - 1), 0.09);
+    ASSERT_GT(normal_spread(centre, PROBE_COUNT), 0.13);
     const json sphere = {{"type", "Sphere"},    {"x_cent", centre[0]}, {"y_cent", centre[1]},
                          {"z_cent", centre[2]}, {"radius", 10.1},      {"str_index", 0},
                          {"mat_index", 0}};
@@ -172,17 +196,18 @@
     EXPECT_NE(ex(box, 2), ex(box, 1));
     EXPECT_EQ(ex(box, 0), ex(box, 1));
 
-    // The half-space x < 4.7 grouped with a bar around the side midpoint (4.5, 1, 0.5), the
-    // next stencil point: the bar is the deeper child only there, where its face z = 0.75 is
-    // 0.25 away, so only that point, no probe, sees another normal.
-    const json group = {{"type", "GeometryGroup"},
-                        {"geometries",
-                         {test::box_geometry({-5, -5, -5}, {4.7, 8, 8}),
-                          test::box_geometry({4.2, 0.7, 0.2}, {4.8, 1.3, 0.75})}},
-                        {"str_index", 0},
-                        {"mat_index", 0}};
-    EXPECT_NE(ex(group, 2), ex(group, 1));
-    EXPECT_EQ(ex(group, 0), ex(group, 1));
+    // A bar around one corner or side midpoint, where alone another normal is seen: a corner is
+    // a probe, so scheme 0 samples; a side midpoint is none, so it takes the planar cut.
+    for (int k = FIRST_CORNER; k < STENCIL_COUNT; ++k) {
+        const std::array<double, 3>& p = EX_STENCIL[k];
+        SCOPED_TRACE(testing::Message()
+                     << "bar around (" << p[0] << ", " << p[1] << ", " << p[2] << ")");
+        const json group = half_space_with_bar(p);
+        const float planar = ex(group, 1);
+        const float by_samples = ex(group, 2);
+        EXPECT_NE(by_samples, planar);
+        EXPECT_EQ(ex(group, 0), k < PROBE_COUNT ? by_samples : planar);
+    }
 }
 
 } // namespace
